When UTF-8 text with a broken sequence is converted to code page 932, the "?" replaces more than the damage. A lead byte without its continuation bytes also takes the valid characters behind it, so readable text disappears. The replacement should cover just the broken bytes, and the text after them should come through.

The two directions also each have their own loop for iconv's errors, so a correction in one does not reach the other. They should share one implementation. Results for well-formed text, the replacement characters and the exception messages must stay as they are.

The fault is in how `Utf8ToCp932::convert` steps over rejected input. After EILSEQ or EINVAL it takes `sequenceLength` of the byte at `src`, limits that only by `srcLeft`, and skips that many bytes. The lead byte announces a length, and the code believes it without checking that continuation bytes really follow. That is right for a well-formed character that code page 932 cannot hold, but wrong for a broken sequence.

Take the three bytes 0xE3, "A", "B". iconv rejects 0xE3 because "A" is no continuation byte. The lead byte announces three bytes and three are left, so the present code skips all of them and returns "?". The "A" and "B" are perfectly good text and they are gone. With the new length rule, the byte after 0xE3 is 0x41, and masking it with 0xC0 gives 0x40 instead of 0x80. The skip is therefore 1 and the result is "?AB".

A second case shows that the loss is not confined to ASCII. The bytes 0xE3 0xE3 0x81 0x82 are a stray lead byte followed by the character U+3042. Today the skip of 3 ends in the middle of that character, the remaining 0x82 is rejected in turn, and the output is "??". With the new rule the first 0xE3 is replaced alone, the next three bytes convert normally, and the output is "?" followed by 0x82 0xA0.

So the rule I want is this: one replacement stands for the lead byte plus the continuation bytes directly after it, up to the announced length. A continuation byte can never start a UTF-8 character, so this cannot take along anything that would have converted. `rejectedUtf8Length` starts at 1, which means the loop always advances, and its limit still includes the number of bytes left, so it does not read past the input.

I considered the stricter convention that replaces each maximal valid prefix separately. It would turn an encoded surrogate such as 0xED 0xA0 0x80 into three question marks, where the present code writes one. That changes results without rescuing any text, so I keep one "?" for such a group. A character that is well formed but has no code page 932 form also stays a single "?", because all its continuation bytes are present and the announced length is reached. A sequence cut off at the end of the input likewise keeps its single "?".

I could make this correction inside `Utf8ToCp932` and stop there. But `Cp932ToUtf8` has the same constructor check, the same reset call and its own version of the error loop, built on a 4096-byte buffer. The two differ in only four things: the encoding names, the replacement text, how many bytes a rejection consumes, and how the output grows. The first three are natural parameters and the last has no reason to differ. I therefore make one `Converter` class that takes the names, the replacement and a function for the rejected length.

The decoding direction must keep giving up exactly one byte per rejection, as it does now with `++src`. The UTF-8 rule does not carry over, because in code page 932 the byte after a bad one may itself start a character, and its value alone does not tell. That is why the length is a function passed in by each direction, instead of a rule fixed in the class. `convertFromCp932` passes a small lambda that returns 1, and a lambda without captures converts to the plain function pointer that the constructor takes.

For the output I keep the approach of writing straight into the result string, which avoids copying through a separate buffer. The comment there, that code page 932 never needs more bytes than UTF-8, holds for one direction only, so the starting size has to change. I use three halves of the input size plus 8, the same estimate that the decoder already reserves. It fits double-byte characters that become three bytes in UTF-8, and it is more than enough when encoding.

Half-width katakana go past that estimate, since one byte becomes three. Twenty bytes of 0xB1 start with 38 bytes of room and need 60. iconv fills in twelve characters, stops with E2BIG, the string doubles to 76, and the remaining eight fit. Growth is now a normal path and no longer a safety net, so the remark that it cannot happen has to go.

The replacement needs the same care, because U+FFFD takes three bytes where "?" takes one. Testing only for `dstLeft == 0` would no longer be enough. Twenty rejected bytes, for instance, leave 2 bytes of room after twelve replacements. I let the existing growth step also run when less than `replacement_.size()` is free, and go back to iconv only if it really reported E2BIG. `outputFull` captures errno directly after the iconv call, before `resize` can touch it. Doubling always adds more than three bytes here, because the string starts with at least 8 bytes in any call.

For callers the surface stays put. cp932.cpp simply returns what `convertToCp932` and `convertFromCp932` give it, and both signatures are untouched. Each function keeps its own `thread_local` converter, with its own iconv descriptor that is reset at the start of a conversion. The exception text is now assembled from the two encoding names, and it reads the same as before in both directions. The replacement is held as a `std::string_view`, which is safe because both callers pass string literals.

A test should pin the two broken inputs above with their exact bytes, next to a truncated sequence at the end of the text and a well-formed character without a code page 932 form, each of which gives one "?". For decoding, I would check a long run of 0xB1 and a long run of rejected bytes, since both force the output to grow. An empty input in each direction should still give an empty string.

@@ -19,17 +19,33 @@
   return 1;
 }
 
-class Utf8ToCp932 {
+// Bytes that one replacement stands for when iconv rejects UTF-8: the first
+// byte and the continuation bytes after it, up to the length that the first
+// byte announces. No byte that can start a character is taken along.
+std::size_t rejectedUtf8Length(std::string_view rest) {
+  const std::size_t limit = std::min(sequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// One direction of the conversion. Where iconv rejects the input, the
+// replacement stands for as many bytes as rejectedLength returns.
+class Converter {
  public:
-  Utf8ToCp932() : cd_(iconv_open("CP932", "UTF-8")) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert UTF-8 to CP932");
+  Converter(const char* from, const char* to, std::string_view replacement,
+            std::size_t (*rejectedLength)(std::string_view))
+      : cd_(iconv_open(to, from)), replacement_(replacement), rejectedLength_(rejectedLength) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    }
   }
-  ~Utf8ToCp932() { iconv_close(cd_); }
-  Utf8ToCp932(const Utf8ToCp932&) = delete;
-  Utf8ToCp932& operator=(const Utf8ToCp932&) = delete;
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
 
   std::string convert(std::string_view in) {
-    std::string out(in.size() + 8, '\0');  // code page 932 never needs more bytes than UTF-8
+    std::string out(in.size() * 3 / 2 + 8, '\0');  // two bytes of code page 932 are mostly three in UTF-8
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = out.data();
@@ -37,26 +53,21 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     while (srcLeft > 0) {
       if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {  // cannot happen by the bound above; stay safe anyway
+      const bool outputFull = errno == E2BIG;
+      if (outputFull || dstLeft < replacement_.size()) {
         const std::size_t used = out.size() - dstLeft;
         out.resize(out.size() * 2);
         dst = out.data() + used;
         dstLeft = out.size() - used;
-        continue;
       }
-      // EILSEQ or EINVAL: a character without a code page 932 form, or a broken
-      // sequence. Replace it and go on.
-      const std::size_t skip = std::min(sequenceLength(static_cast<unsigned char>(*src)), srcLeft);
+      if (outputFull) continue;
+      // EILSEQ or EINVAL: a character without a form in the target encoding, or
+      // a broken sequence. Replace it and go on.
+      const std::size_t skip = rejectedLength_(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
-      if (dstLeft == 0) {
-        const std::size_t used = out.size();
-        out.resize(out.size() + 16);
-        dst = out.data() + used;
-        dstLeft = 16;
-      }
-      *dst++ = '?';
-      --dstLeft;
+      dst = std::copy(replacement_.begin(), replacement_.end(), dst);
+      dstLeft -= replacement_.size();
     }
     out.resize(out.size() - dstLeft);
     return out;
@@ -64,51 +75,20 @@
 
  private:
   iconv_t cd_;
-};
-
-// Code page 932 to UTF-8, with U+FFFD for a byte that starts no character.
-class Cp932ToUtf8 {
- public:
-  Cp932ToUtf8() : cd_(iconv_open("UTF-8", "CP932")) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert CP932 to UTF-8");
-  }
-  ~Cp932ToUtf8() { iconv_close(cd_); }
-  Cp932ToUtf8(const Cp932ToUtf8&) = delete;
-  Cp932ToUtf8& operator=(const Cp932ToUtf8&) = delete;
-
-  std::string convert(std::string_view in) {
-    std::string out;
-    out.reserve(in.size() * 3 / 2 + 8);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char buffer[4096];
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    while (srcLeft > 0) {
-      char* dst = buffer;
-      std::size_t dstLeft = sizeof buffer;
-      const std::size_t done = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, sizeof buffer - dstLeft);
-      if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      out += "\xEF\xBF\xBD";  // U+FFFD for the byte that starts no character
-      ++src;
-      --srcLeft;
-    }
-    return out;
-  }
-
- private:
-  iconv_t cd_;
+  std::string_view replacement_;
+  std::size_t (*rejectedLength_)(std::string_view);
 };
 
 }  // namespace
 
 std::string convertFromCp932(std::string_view cp932) {
-  thread_local Cp932ToUtf8 converter;
+  // U+FFFD stands for one byte only: the next one may start a character itself.
+  thread_local Converter converter("CP932", "UTF-8", "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
   return converter.convert(cp932);
 }
 
 std::string convertToCp932(std::string_view utf8) {
-  thread_local Utf8ToCp932 converter;
+  thread_local Converter converter("UTF-8", "CP932", "?", rejectedUtf8Length);
   return converter.convert(utf8);
 }
 
